The activity command can only search one continuous stretch of a recording, chosen with --from and --to. Someone who wants to know what happened at night over two weeks must run it once per night or pick the night events out of a long table by hand.

Please add a --daily option that takes hours such as 22:00-06:00 on the recorder's clock and reports only activity inside those hours, on each recorded day. Hours may run past midnight. Both the bars and the JSON output should show how many events each day had, quiet days included. Without --daily, output must stay as it is.

The command builds one EventQuery from its options, passes it to findEvents once, and prints the result either as JSON lines or as a table with activityBars drawn from the same query. The options that choose a part of the recording end up in fromPosition and toPosition, which describe one continuous stretch. Nothing lets a user ask for a part of every day.

For a surveillance recording that is an awkward gap, because "the nights" or "outside opening hours" is a natural question. The query type already has what is needed: fromTime and toTime limit the block times of the seconds that count, and this command leaves both at their defaults. A recurring set of hours is therefore a series of ordinary queries, one for each day, and no new search logic is required.

The alternative I considered first is to run the single search as today and then discard events whose start falls outside the hours. That gives wrong answers at the edges. An event that starts at 21:58 and lasts until 22:30 would vanish from a search for 22:00-06:00, although half an hour of it lies inside. If I kept it instead, its peak could belong to a second before 22:00. Narrowing the query makes the search itself see only the seconds inside the hours, so start, end and peak all describe that part.

Separate queries also keep the days apart. The merge gap can join stretches separated by quiet seconds, and with hours such as 06:00-05:59 the excluded part is only one minute long. One search per day cannot join the end of one day's hours to the beginning of the next, whatever --merge-gap says. The consequence is that --min-length applies to the part inside the hours, so a long event that only touches them briefly can fall below the minimum. I think that is the right reading of the option.

The time of day needs no time zone handling. SecondActivity::time is the recorder's clock counted as if it were UTC, so the remainder after dividing by 86400 is the clock time the recorder showed. The option's help has to say that the hours are on the recorder's clock, since that is what the table shows as well.

I store the hours as a start in seconds after midnight and a length, not as a start and an end. For 22:00-06:00 the start is 79200 and the length is 28800. A second recorded at 03:00 is then (10800 + 86400 - 79200) % 86400 = 18000 seconds into the hours, which is below 28800, so it belongs to the stretch that began at 22:00 the evening before. A second at noon gives 50400 and is left out. Hours within one day, such as 08:00-18:00, go through the same arithmetic without a special case.

To find the days, I walk the seconds of the cameras asked for and collect the beginning of the stretch each one falls into, in an ordered set. Stepping from the earliest time to the latest would be simpler, but a recorder whose clock was once reset to 1970 would then cause thousands of empty searches. Collecting only the stretches that hold a recorded second avoids that. It also gives the quiet days a clear meaning: a day reported with 0 events was recorded and quiet, whereas a day without recording does not appear.

That meaning holds only if --from and --to are respected while the days are collected. The query counts a second when its firstPosition lies in [fromPosition, toPosition), so I apply the same test there. Otherwise a user who limits the search to the second week would see the first week's nights listed as quiet, although they were never searched.

Two bounds need care. toTime is inclusive, so the last second of 22:00-06:00 is 05:59:59 and the narrowed query ends at start plus length minus one. A second early on 1 January 1970 can belong to hours that began before time zero, which would wrap around in unsigned arithmetic. I compute the beginnings in std::int64_t and clamp both ends to the original query's fromTime and toTime.

Parsing follows parseRegion: a stream reads the numbers and separators, the separator array starts zeroed, and trailing text is refused. Hours must be 0 to 23 and minutes 0 to 59. I also refuse equal ends, because 22:00-22:00 could mean nothing or the whole day, and leaving the option out already covers the whole day. The error is a CommandError with kUsageExit, raised where the region is parsed, so a typing mistake shows up before the index is loaded.

In the table output, the events of all days go into one table. The beginnings are visited in ascending order and the stretches do not overlap, so appending the results keeps the order by start time that findEvents promises. The bars are drawn per day from that day's narrowed query, under a line giving its first and last second and its number of events. I expect activityBars to honour the time bounds, as it takes the whole query, but that is worth checking when the output is tested.

In JSON mode the event lines keep their form, and one line of kind "day" per stretch follows them, before the summary. A new kind of line is acceptable there because it appears only when --daily is given. The summary's events field counts the events actually printed, which is the natural total. Its seconds value is taken before the search begins, so extra searches do not change what it measures.

As an example, take a camera active from 21:59:50 to 22:00:10 on 1 January and again at noon on 2 January. Today the command reports both events, the first starting at 21:59:50. With --daily 22:00-06:00 it reports one event starting at 22:00:00, under a heading that runs from 2010-01-01 22:00:00 to 2010-01-02 05:59:59 if the year is 2010. The noon event falls outside and creates no heading of its own. Without the option, the single query goes through the same findEvents and activityBars calls as now.

Tests should pin down the stretch that crosses midnight, including a second at exactly 22:00:00, which is in, and one at exactly 06:00:00, which is out. They should also cover a recorded night without activity, reported with 0 events, and a night outside --from and --to, which must not be listed. For the parser, 22:00-22:00, 24:00-06:00 and 22:00-06:00x must end with the usage exit status. Finally, a run without --daily should produce no day lines in either form.

@@ -6,12 +6,20 @@
  * fills while parsing and the callback reads later. A signal sets the stop flag that the build is
  * given, and an interrupted build ends with exit status 130 before anything is printed. The
  * reported seconds cover only loading or building the index, not the event search.
+ * With --daily the index is searched once for each recorded day, within the given hours only. The
+ * bars are then drawn day by day under a heading, and the JSON lines gain one line per day before
+ * the summary.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "activity/activity_events.h"
 #include "activity/index_cache.h"
@@ -37,6 +45,7 @@
   std::string region;
   std::string from;
   std::string to;
+  std::string daily;
   int sensitivity = 5;
   std::uint32_t minLength = 1;
   std::uint32_t mergeGap = 2;
@@ -78,6 +87,101 @@
   return "built";
 }
 
+constexpr std::uint32_t kDaySeconds = 86400;
+
+// The hours --daily chooses on every day, by the recorder's clock. A length rather than an end, so
+// that hours running past midnight need no case of their own.
+struct DailyHours {
+  std::uint32_t start = 0;   // seconds after midnight
+  std::uint32_t length = 0;  // seconds, less than a day
+};
+
+// One day's stretch of those hours: the query narrowed to it, and the events found there.
+struct DailySearch {
+  activity::EventQuery query;
+  std::vector<activity::ActivityEvent> events;
+};
+
+// HH:MM-HH:MM, the end exclusive; an end before the start lies on the next day.
+DailyHours parseDailyHours(const std::string& text) {
+  int startHour = 0;
+  int startMinute = 0;
+  int endHour = 0;
+  int endMinute = 0;
+  // Zeroed for the same reason as in parseRegion.
+  char mark[3] = {};
+  std::istringstream in(text);
+  in >> startHour >> mark[0] >> startMinute >> mark[1] >> endHour >> mark[2] >> endMinute;
+  const bool read = in && in.peek() == EOF && mark[0] == ':' && mark[1] == '-' && mark[2] == ':';
+  const auto isTimeOfDay = [](int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+  };
+  // Equal ends are refused: they could mean no time at all or the whole day.
+  if (!read || !isTimeOfDay(startHour, startMinute) || !isTimeOfDay(endHour, endMinute) ||
+      (startHour == endHour && startMinute == endMinute)) {
+    throw CommandError("--daily " + text + ": give two different times of day as HH:MM-HH:MM, such as 22:00-06:00",
+                       kUsageExit);
+  }
+  const auto start = static_cast<std::uint32_t>(startHour * 3600 + startMinute * 60);
+  const auto end = static_cast<std::uint32_t>(endHour * 3600 + endMinute * 60);
+  // 22:00-06:00 gives (21600 + 86400 - 79200) % 86400 = 28800, eight hours.
+  return {start, (end + kDaySeconds - start) % kDaySeconds};
+}
+
+// Searches the hours of each day on its own, in order of time, so that no event reaches out of the
+// hours or is merged with one of another day. Only days with a recorded second in the hours (of
+// the cameras and positions the query asks for) are searched: a day that is returned without
+// events was recorded and quiet.
+std::vector<DailySearch> searchDaily(const activity::ActivityIndex& index, const activity::EventQuery& query,
+                                     const DailyHours& hours) {
+  // Where each stretch begins. Signed, as the hours holding the first seconds of 1970 may begin
+  // before them.
+  std::set<std::int64_t> starts;
+  for (std::size_t c = 0; c < index.channels.size(); ++c) {
+    if (((query.channels >> c) & 1) == 0) {
+      continue;
+    }
+    for (const activity::SecondActivity& second : index.channels[c].seconds) {
+      if (second.firstPosition < query.fromPosition || second.firstPosition >= query.toPosition) {
+        continue;
+      }
+      // Block times count the recorder's clock as UTC, so the remainder is its time of day.
+      const std::uint32_t into = (second.time % kDaySeconds + kDaySeconds - hours.start) % kDaySeconds;
+      if (into < hours.length) {
+        starts.insert(std::int64_t{second.time} - into);
+      }
+    }
+  }
+  std::vector<DailySearch> days;
+  for (const std::int64_t start : starts) {
+    DailySearch day{query, {}};
+    day.query.fromTime = static_cast<std::uint32_t>(std::max<std::int64_t>(start, query.fromTime));
+    // toTime is inclusive: the last second of 22:00-06:00 is 05:59:59.
+    day.query.toTime = static_cast<std::uint32_t>(std::min<std::int64_t>(start + hours.length - 1, query.toTime));
+    day.events = activity::findEvents(index, day.query);
+    days.push_back(std::move(day));
+  }
+  return days;
+}
+
+// One JSON line per day, with the first and the last second of its hours.
+std::string dailyLine(const DailySearch& day) {
+  return "{\"event\":\"day\",\"first\":" + jsonString(activityTimeText(day.query.fromTime)) +
+         ",\"last\":" + jsonString(activityTimeText(day.query.toTime)) +
+         ",\"events\":" + std::to_string(day.events.size()) + "}";
+}
+
+// Each day's bars under a line with the first and last second of its hours and its event count.
+std::string dailyBars(const activity::ActivityIndex& index, const std::vector<DailySearch>& days) {
+  std::string text;
+  for (const DailySearch& day : days) {
+    text += activityTimeText(day.query.fromTime) + " to " + activityTimeText(day.query.toTime) + ": " +
+            std::to_string(day.events.size()) + (day.events.size() == 1 ? " event\n" : " events\n");
+    text += activityBars(index, day.query);
+  }
+  return text;
+}
+
 void runActivity(const Options& options) {
   activity::EventQuery query;
   if (!options.channels.empty()) {
@@ -91,6 +195,10 @@
   }
   if (!options.region.empty()) {
     query.region = parseRegion(options.region);
+  }
+  std::optional<DailyHours> hours;
+  if (!options.daily.empty()) {
+    hours = parseDailyHours(options.daily);
   }
   query.sensitivity = options.sensitivity;
   query.minLength = options.minLength;
@@ -149,10 +257,24 @@
     std::fprintf(stderr, "marlin: %s\n", load.cacheNote.c_str());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const std::vector<activity::ActivityEvent> events = activity::findEvents(load.index, query);
+  // days stays empty without --daily.
+  std::vector<DailySearch> days;
+  std::vector<activity::ActivityEvent> events;
+  if (hours) {
+    days = searchDaily(load.index, query, *hours);
+    // The days follow each other without overlapping, so the events stay in order of start time.
+    for (const DailySearch& day : days) {
+      events.insert(events.end(), day.events.begin(), day.events.end());
+    }
+  } else {
+    events = activity::findEvents(load.index, query);
+  }
   if (options.json) {
     for (const activity::ActivityEvent& event : events) {
       std::printf("%s\n", activityEventLine(event).c_str());
+    }
+    for (const DailySearch& day : days) {
+      std::printf("%s\n", dailyLine(day).c_str());
     }
     // from_cache is true for both Cached and Grown, and false only for an index built from
     // nothing.
@@ -163,7 +285,8 @@
   } else {
     std::fputs(activityTable(events).c_str(), stdout);
     std::fputs("\n", stdout);
-    std::fputs(activityBars(load.index, query).c_str(), stdout);
+    const std::string bars = hours ? dailyBars(load.index, days) : activityBars(load.index, query);
+    std::fputs(bars.c_str(), stdout);
     std::printf("%zu event%s; %" PRIu64 " pictures indexed in %.2f s (index %s)\n", events.size(),
                 events.size() == 1 ? "" : "s", load.index.pictures, seconds, originName(load.origin));
   }
@@ -188,6 +311,9 @@
                       "recorded picture, as decode writes it)");
   command->add_option("--from", options->from, "start: a byte position or a local time \"2010-01-01 12:00:05\"");
   command->add_option("--to", options->to, "end (exclusive): a byte position or a local time");
+  command->add_option("--daily", options->daily,
+                      "HH:MM-HH:MM: search only these hours of each day, by the recorder's clock, and count the "
+                      "events per day; 22:00-06:00 runs past midnight");
   command->add_option("--sensitivity", options->sensitivity, "1 (only large changes) to 10 (the smallest); default 5")
       ->check(CLI::Range(1, 10));
   command->add_option("--min-length", options->minLength, "shortest event in seconds (default 1)")
